The line reader can start with a caller-chosen buffer size and can take its bytes from a `ByteSource` instead of a file. The unit tests here exercise neither: their shared helper opens files with a default-constructed `LineReader`.

Extend the tests so that one mixed text, with LF, CR LF and lone CR ends, an empty line, and a line longer than the buffer, gives the same lines from a file and from memory at several small starting sizes. An empty source should read as found, without lines and without error. This matters because line ends that fall between two reads are easy to break.

`ReadAllLines` is the helper that turns a file into a vector of lines. It default-constructs a `LineReader`, opens a path, collects every line and checks the final status. The starting buffer is therefore always the default one, which `LineReader` declares as `1 << 20` bytes. The helper also has no way to accept a reader that was opened on something other than a path.

Both alternatives are part of the public interface of `LineReader`. Its explicit constructor takes a `buffer_size`, and its second `Open` overload takes a `ByteSource*` that must outlive the reading. With the default size, a short text probably arrives in a single read, so the code that refills the buffer or recognises a CR LF split between two reads has little to do. A small starting size makes those situations occur with a text that is short enough to read in the test itself.

The useful split is between opening a reader and draining it. I move the loop and the final status check into `TakeLines`, which works on any opened `LineReader`, and keep `ReadAllLines` as a thin wrapper with its present signature. Giving `ReadAllLines` an optional size would cover files only, because the `ByteSource` overload of `Open` returns nothing and needs a different call. Overloading the helper on a path and a pointer would also invite confusion, since `std::filesystem::path` has broad converting constructors.

For the in-memory side I need a small `ByteSource`. `StringSource` holds a `std::string_view` of the unread bytes, and its `Read` uses `std::string_view::copy`, which copies at most `size` bytes and returns the number copied. If two bytes remain and the reader asks for three, `*got` is 2, and the next call sets it to 0. That matches the contract that 0 comes only at the end. The view does not own its bytes, so the text must live longer than the source, and the source must live longer than its reader.

The mixed text starts with `"a\nb\r\nc\rd\r\re\n\n"`, then has a line of plain words ended by CR LF, and finishes with `last` without a line end. The expected lines are `a`, `b`, `c`, `d`, an empty line, `e`, another empty line, the long line and `last`. If a buffer of 2 bytes is filled in full each time, the first read takes `a` and its LF, and the second takes `b` and the CR, so the matching LF arrives only with the third. A reader that forgot the CR at that point would report an extra empty line after `b`, and the comparison would fail.

I choose the starting sizes 2, 3, 5 and 16 so that the places where reads end shift against the text. The long line has more than 16 characters, so at each of these sizes the buffer has to grow. I leave out a size of 1, because the reader's interface promises growth for a longer line but names no smallest starting size, and such a test would be pinning down a choice that nobody has stated. Each comparison prints the buffer size on failure, since otherwise a failing pass of the loop would be hard to identify.

The empty case deserves its own check. Today a missing file must open without error, report `found()` as false and give no line. `LineReader` documents `found()` as true when it was given a source, so an empty `StringSource` should differ from the missing file in exactly that result while still giving no lines. I use a separate reader for it, so the check does not also depend on reopening one that has already been used. `TakeLines` verifies the status there as well.

The includes gain `<string_view>` and `io/byte_source.h`, because the test code now names those types directly. The comment at the top speaks of real files in a temporary folder, so it needs a sentence about the small buffers and the in-memory source. All of this stays within the test code, and the existing calls to `ReadAllLines(path)` keep their meaning, including the failure on a bad status from opening or reading.

@@ -2,13 +2,16 @@
  * Tests LineReader and LineWriter on real files in a temporary folder. The cases cover how lines
  * are split, how missing and empty files read, and how refills and buffer growth keep lines whole.
  * They also cover how the writer ends lines, appends, and replaces whatever stands at a name.
+ * The reader is also tried with small starting buffers and on a ByteSource held in memory.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/test_support.h"
+#include "io/byte_source.h"
 #include "io/line_reader.h"
 #include "io/line_writer.h"
 #include "platform/path.h"
@@ -18,16 +21,35 @@
 
 using testing::TempFolder;
 
+// Hands out the bytes of a text in memory, which must outlive the source.
+class StringSource : public ByteSource {
+ public:
+  explicit StringSource(std::string_view bytes) : rest_(bytes) {}
+  Status Read(char* data, size_t size, size_t* got) override {
+    *got = rest_.copy(data, size);
+    rest_.remove_prefix(*got);
+    return Status::Ok();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads an opened reader to its end. Also fails the test if reading ends with a bad status.
+std::vector<std::string> TakeLines(LineReader& reader) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.Next(&line)) lines.emplace_back(line);
+  EXPECT_TRUE(reader.status().ok());
+  return lines;
+}
+
 // Also fails the test if opening or reading ends with a bad status, so each test compares only the
 // lines.
 std::vector<std::string> ReadAllLines(const std::filesystem::path& path) {
   LineReader reader;
   EXPECT_TRUE(reader.Open(path).ok());
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (reader.Next(&line)) lines.emplace_back(line);
-  EXPECT_TRUE(reader.status().ok());
-  return lines;
+  return TakeLines(reader);
 }
 
 TEST(LineReaderTest, SplitsAtLfCrLfAndLoneCr) {
@@ -51,6 +73,12 @@
   EXPECT_FALSE(reader.found());
   std::string_view line;
   EXPECT_FALSE(reader.Next(&line));
+  // A source counts as found even when it has no bytes.
+  StringSource source("");
+  LineReader source_reader;
+  source_reader.Open(&source);
+  EXPECT_TRUE(source_reader.found());
+  EXPECT_TRUE(TakeLines(source_reader).empty());
 }
 
 TEST(LineReaderTest, CrLfSplitAcrossTheBufferEdgeIsOneLineEnd) {
@@ -79,6 +107,26 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], long_line);
   EXPECT_EQ(lines[1], "z");
+}
+
+TEST(LineReaderTest, SmallBuffersGiveTheSameLinesFromFileAndSource) {
+  TempFolder folder;
+  auto path = folder.path() / "small.txt";
+  const std::string bytes = "a\nb\r\nc\rd\r\re\n\nlonger than any of these buffers\r\nlast";
+  const std::vector<std::string> expected = {
+      "a", "b", "c", "d", "", "e", "", "longer than any of these buffers", "last"};
+  testing::WriteFile(path, bytes);
+  // The sizes differ so that the reads end at different places in the text.
+  for (size_t buffer_size : {2u, 3u, 5u, 16u}) {
+    LineReader file_reader(buffer_size);
+    ASSERT_TRUE(file_reader.Open(path).ok());
+    EXPECT_EQ(TakeLines(file_reader), expected) << "file, buffer size " << buffer_size;
+
+    StringSource source(bytes);
+    LineReader source_reader(buffer_size);
+    source_reader.Open(&source);
+    EXPECT_EQ(TakeLines(source_reader), expected) << "source, buffer size " << buffer_size;
+  }
 }
 
 TEST(LineWriterTest, WritesCrLfLinesAndAppends) {
